The tests for drops made while the assistant copies leave a single path waiting, so the order of several waiting paths is unchecked. A regression that loses the second path, or takes it too early, would pass unnoticed.

Please cover these cases:
- two files dropped during one copy
- a folder waiting ahead of a file
- a drop on the folder question while an earlier drop still waits
- Exit on a chosen file while another path waits

Also check that the second address of a single drop does not wait. The existing checks must stay, and the program itself does not change.

The assistant keeps a list of paths that arrive while it is busy. The comment on `NewAssistant::take` promises that each of several waits until the one before it is copied and its question is answered. It also promises that what comes later waits too, and that closing the window while a file is chosen drops the waiting paths. These are statements about two or more paths.

The two present tests that drop on a visible assistant during a copy do not reach that far. Both write `many/a.gb`, connect a lambda to `File1`'s `Click` that emits `pathDropped(dropped)`, and copy the folder `many`. The folder holds one game and the lambda emits one path, so one path is waiting when the question appears. With a single waiting path, first-in-first-out, last-in-first-out and a single overwritten slot all behave the same.

A concrete case shows the gap. In the visible-assistant test, `late.gb` waits, the page with `f5b` is shown, `ChameleonButton5` is clicked, and `FilePath` shows the path of `late.gb`. If the program kept just the newest waiting path, that result would be identical. If two paths `z.gb` and `b.gb` are dropped in that order instead, `FilePath` must show `z.gb` after the first answer. An implementation that keeps the newest one shows `b.gb` and fails.

The new cases all need the same preparation, and both existing tests already spell it out. I therefore move it into one private function, `copyWhileDropping`, which takes a `QStringList`. It writes `many/a.gb`, opens the assistant, connects the drop and copies the folder. The existing tests call it with one path, and the checks after the copy remain as they are.

One detail of the connection has to change for this to work. The present lambda fires on every `Click` of `File1`, which is harmless while the one folder being copied has one file. When a dropped folder is itself copied later, `File1` probably fires again for its files, and a permanent connection would drop the same paths again. I use `Qt::SingleShotConnection`, so the drops happen once, at the first file. The file already uses `Qt::StringLiterals`, which needs a newer Qt 6 than this connection type does.

The lambda also has to own its data. The present ones capture a local variable by reference, which is fine because the copy runs inside the same test function. In a shared function I capture the list by value, so the connection does not depend on how long the argument lives. The drops go through `pathDropped` and not `dropOn`, as in the present tests, because they have to happen at a known moment in the middle of the copy.

The first new test drops two files and follows both to the end. The names are chosen so that the drop order, `z.gb` and then `b.gb`, is the reverse of the alphabetical order, and an accidental sort would show up. After the folder question is answered, `FilePath` is the path of `z.gb`. Copying it gives the bytes `first` in the library and a page with `f5`, and it takes another answer before `b.gb` appears. At that point the test also checks that the original of `z.gb` is deleted while that of `b.gb` still exists.

The second new test puts a folder ahead of a file, since the two kinds of path behave differently. A file becomes the chosen one and waits for a click, whereas a folder is copied straight away and ends with its own question. Before the first answer the library must hold `a.gb` alone. After it, the library holds `a.gb`, `b.gb` and `c.gb`, and the second folder question is open. The file `last.gb` lies outside the dropped folder, so that copying the folder does not bring it in.

That test also looks at whose originals are deleted. The first click on `ChameleonButton5` must empty `many` and leave the two files in `from`, and the second click must empty `from`. An answer that is applied to the wrong folder would cost a user files, so it is worth pinning down here, where two folders follow each other directly.

The third test covers a drop that arrives after the copy, on the open folder question, while an earlier path still waits. A drop on a pending question normally answers it with "keep". According to the comment on `take`, a later path waits as long as another one does, so the question has to stay. I give the drop 20 ms to take effect, because acceptance of the event alone does not prove that the path has been handled. Then I check that the `f5b` page is still there and that `ChameleonButton5` still deletes the contents of `many`. After that, `early.gb` comes before `late.gb`.

The fourth test covers the one way in which waiting paths are discarded. The present Exit test shows that the first click takes the waiting path and the second closes the window. With two paths, the first click must show `z.gb`. The second must close the assistant although `b.gb` has not been taken. A short wait before the check catches an assistant that would open again for the remaining path. Both originals must still exist, and the library holds just `a.gb`.

A single drop with two addresses must not be confused with two drops. The present test checks that `FilePath` shows the first address, but that would also hold if the second one were silently put in the waiting list. I extend it by copying the first file and clicking `ChameleonButton2` on the question. If the second address were waiting, Exit would take it and the window would stay, as it does for a waiting drop. The window must be gone instead, with `a.gb` alone in the library.

I considered a data-driven test with one row per sequence of drops, as is common in Qt Test. The sequences differ in what is clicked and what is checked between the steps, however, so the rows would have to encode small programs. Separate slots with names that state the rule are easier to read when one of them fails. Testing `take` directly with a list would also be possible, but it would bypass the path from the drop to the assistant, which is the subject of this class.

For timing, I use `QTRY_COMPARE` wherever a waiting path is expected to turn up in the new tests, since the program is free to take it after the click has returned. Checks on copied bytes follow the click on `chameleonButton1` directly; that the file copy is finished when the click returns is probably so, since the progress is driven from the click handler. The Exit behaviour on a single file's question is probably the same as on a folder's, because `showQuestion` serves both with a different first text. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests drops onto the main window and onto the assistant: which addresses are taken, where the
-// dropped path appears, and how a drop made during a copy waits for its turn. Each slot gets its
+// dropped path appears, and how drops made during a copy wait for their turn. Each slot gets its
 // own OpenedAssistant. dropOn's result tells whether the window accepted the drop, and QTRY macros
 // poll for results that show up after the drop event.
 class NewAssistantDropTest : public QObject {
@@ -15,6 +15,19 @@
 
     std::unique_ptr<OpenedAssistant> opened;
     NewAssistant& window() const { return opened->assistant(); }
+
+    // Opens the assistant and copies the folder "many" with its one game a.gb. While that copy runs,
+    // the paths are dropped on the assistant, one drop each, in the given order. The drops happen
+    // once, so a folder among them can be copied later without causing new ones.
+    void copyWhileDropping(const QStringList& paths) {
+        opened->world.folder.write(u"many/a.gb"_s, "game");
+        opened->openAssistant();
+        const auto dropAll = [this, paths] {
+            for (const QString& path : paths) emit window().pathDropped(path);
+        };
+        connect(&window().File1, &FileList::Click, this, dropAll, Qt::SingleShotConnection);
+        opened->copyFolder(opened->world.folder.path(u"many"_s));
+    }
 
 private slots:
     void init() { opened = std::make_unique<OpenedAssistant>(); }
@@ -78,12 +91,8 @@
     }
     void a_drop_while_a_visible_assistant_copies_waits_for_the_answer_to_its_question() {
         const QString dropped = opened->original(u"late.gb"_s, "late");
-        opened->world.folder.write(u"many/a.gb"_s, "game");
-        opened->openAssistant();
-        // Every file copied fires a drop on the visible assistant; the folder question stays
-        // shown, and the drop is taken only after Delete.
-        connect(&window().File1, &FileList::Click, this, [&] { emit window().pathDropped(dropped); });
-        opened->copyFolder(opened->world.folder.path(u"many"_s));
+        // The folder question stays shown, and the drop is taken only after Delete.
+        copyWhileDropping({dropped});
         QCOMPARE(opened->typed(), opened->page("f5b", "f6", "f7"));
         click(window().ChameleonButton5);
         QCOMPARE(opened->world.folder.entries(u"many"_s), QStringList());
@@ -91,10 +100,7 @@
     }
     void exit_takes_a_waiting_drop_before_it_closes() {
         const QString dropped = opened->original(u"late.gb"_s, "late");
-        opened->world.folder.write(u"many/a.gb"_s, "game");
-        opened->openAssistant();
-        connect(&window().File1, &FileList::Click, this, [&] { emit window().pathDropped(dropped); });
-        opened->copyFolder(opened->world.folder.path(u"many"_s));
+        copyWhileDropping({dropped});
         // The first Exit takes the waiting drop, so the window stays and shows it; only the second
         // Exit closes the assistant.
         click(window().ChameleonButton2);
@@ -102,6 +108,71 @@
         QCOMPARE(window().FilePath.Text(), dropped);
         click(window().ChameleonButton2);
         QVERIFY(!opened->isThere());
+    }
+    void several_drops_during_a_copy_are_taken_one_by_one_in_their_order() {
+        // The names sort the other way round than the files are dropped.
+        const QString first = opened->original(u"z.gb"_s, "first");
+        const QString second = opened->original(u"b.gb"_s, "second");
+        copyWhileDropping({first, second});
+        QCOMPARE(opened->typed(), opened->page("f5b", "f6", "f7"));
+        click(window().ChameleonButton5);
+        QTRY_COMPARE(window().FilePath.Text(), first);
+        click(window().chameleonButton1);
+        QCOMPARE(opened->bytesOf(u"z.gb"_s), QByteArray("first"));
+        // The first file has a question of its own, and the second one waits for that answer, too.
+        QCOMPARE(opened->typed(), opened->page("f5", "f6", "f7"));
+        click(window().ChameleonButton5);
+        QTRY_COMPARE(window().FilePath.Text(), second);
+        QVERIFY(!QFile::exists(first) && QFile::exists(second));
+        click(window().chameleonButton1);
+        QCOMPARE(opened->bytesOf(u"b.gb"_s), QByteArray("second"));
+    }
+    void a_waiting_folder_is_copied_and_asked_about_before_the_next_drop_is_taken() {
+        opened->original(u"b.gb"_s);
+        opened->original(u"c.gb"_s);
+        const QString last = opened->world.folder.write(u"elsewhere/last.gb"_s, "last");
+        copyWhileDropping({opened->from(), last});
+        QCOMPARE(opened->library(), QStringList{u"a.gb"_s});
+        // The first Delete is about the folder "many" and starts the copy of the dropped folder; the
+        // second one is about the dropped folder.
+        click(window().ChameleonButton5);
+        QTRY_COMPARE(opened->library(), (QStringList{u"a.gb"_s, u"b.gb"_s, u"c.gb"_s}));
+        QCOMPARE(opened->typed(), opened->page("f5b", "f6", "f7"));
+        QCOMPARE(opened->world.folder.entries(u"many"_s), QStringList());
+        QCOMPARE(opened->world.folder.entries(u"from"_s).size(), 2);
+        click(window().ChameleonButton5);
+        QTRY_COMPARE(window().FilePath.Text(), last);
+        QCOMPARE(opened->world.folder.entries(u"from"_s), QStringList());
+    }
+    void a_drop_on_a_question_waits_behind_an_earlier_drop() {
+        const QString early = opened->original(u"early.gb"_s, "early");
+        const QString late = opened->original(u"late.gb"_s, "late");
+        copyWhileDropping({early});
+        QVERIFY(dropOn(window(), addressOf(late)));
+        // As another drop waits already, this one does not answer the question, not even after a
+        // short wait: Delete still deletes the originals.
+        QTest::qWait(20);
+        QCOMPARE(opened->typed(), opened->page("f5b", "f6", "f7"));
+        click(window().ChameleonButton5);
+        QCOMPARE(opened->world.folder.entries(u"many"_s), QStringList());
+        QTRY_COMPARE(window().FilePath.Text(), early);
+        click(window().chameleonButton1);
+        QCOMPARE(opened->bytesOf(u"early.gb"_s), QByteArray("early"));
+        click(window().ChameleonButton5);
+        QTRY_COMPARE(window().FilePath.Text(), late);
+    }
+    void exit_on_a_chosen_file_forgets_the_drops_that_wait() {
+        const QString first = opened->original(u"z.gb"_s);
+        const QString second = opened->original(u"b.gb"_s);
+        copyWhileDropping({first, second});
+        click(window().ChameleonButton2);
+        QTRY_COMPARE(window().FilePath.Text(), first);
+        // The second Exit closes the assistant, and it does not come back for the second file.
+        click(window().ChameleonButton2);
+        QTest::qWait(20);
+        QVERIFY(!opened->isThere());
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QCOMPARE(opened->library(), QStringList{u"a.gb"_s});
     }
     void the_first_of_several_dropped_items_is_used() {
         const QString first = opened->original(u"a.gb"_s);
@@ -111,6 +182,13 @@
         // is used.
         QVERIFY(dropOn(window(), "# a comment\r\n" + addressOf(first) + addressOf(second)));
         QTRY_COMPARE(window().FilePath.Text(), first);
+        // The second address does not wait either: on the question about the first file, Exit finds
+        // nothing to take and closes the assistant.
+        click(window().chameleonButton1);
+        QCOMPARE(opened->typed(), opened->page("f5", "f6", "f7"));
+        click(window().ChameleonButton2);
+        QVERIFY(!opened->isThere());
+        QCOMPARE(opened->library(), QStringList{u"a.gb"_s});
     }
     void a_drop_on_a_pending_question_keeps_the_originals() {
         const QString first = opened->original(u"a.gb"_s);
